Attributes holding wording for a reader are treated as script addresses when the wording begins with a script scheme. A book listed as "JavaScript: a first course" loses its title or alt text, and the loss is tallied as a script address. Wording should survive in titles, alt texts, placeholders, ARIA texts, table summaries and header abbreviations, option, option group and track labels, and the values of form entries and data elements. Likewise, a comment mentioning a longer tag name, such as `<scripture>`, should be kept. Neither should be tallied. Suppliers' product texts must arrive complete, and the tallies should be trustworthy.

The weakness is in runsScript. It receives an attribute name and a value, reduces the value with schemeText, and returns true when the result begins with "javascript:", "vbscript:" or "livescript:". The name plays no part in that first test; it is consulted only afterwards, for style. So the function asks whether a value looks like a script address, without asking whether the attribute can hold an address at all.

For a supplier's product list this matters, because book and course names often have the form of a subject, a colon and a subtitle. When the subject is a scripting language, the wording has the same shape as a script URL. In filterTag the attribute is then counted under Addresses and its source text is not appended, so the wording is lost without any script having been there.

Take the input `<img src="b.jpg" alt="JavaScript: a first course">`. The reduced form of the alt value is probably "javascript:afirstcourse", since the test is written for lower-case text without blanks. It begins with "javascript:", so today the output is `<img src="b.jpg">` and Addresses goes up by one. With the new lines, runsScript returns false for alt before schemeText is called, the attribute is appended as written, and Addresses stays as it was.

The comment branch has a similar fault. It searches the lowered comment for "<script" as a bare substring, while the check for real tags in the main loop also looks at the character after the name. For `<!-- see <scripture> -->` the substring is found, so the whole comment goes and Scripts is incremented. The same name outside a comment is not taken for a script element, so the two places disagree about what a script tag is.

For the attributes I want a table of those known to hold text, and no attempt to judge the wording. Deciding whether "JavaScript: a first course" is prose or code would need a heuristic on the value, and any such heuristic can be wrong in both directions. The attribute name, together with its element, settles the question without reading the value.

The opposite design, a list of attributes that hold addresses, would also spare titles. I reject it because everything missing from that list would stop being tested. With a list of text attributes, an omission only means that the attribute is treated as it is today. The table can therefore stay short and hold only names whose meaning is certain.

Some names mean the same wherever they stand: title, alt, placeholder and the ARIA texts. Others depend on the element. A value on option, input, button or data is an entry that the browser shows or submits, but a value on param can be an address that a plugin loads. So each row carries an optional element, and a null element means that the row applies everywhere. The rows for summary, abbr and label name their elements too, which keeps each exemption as narrow as its reason.

This means that filterTag has to know which element it is in. It already finds the end of the tag name before it copies it, so the name can be taken from the same range, from at + 1 up to i. It has to be lowered, because the table is in lower case and `<OPTION>` is the same element as `<option>`. The attribute name is lowered with a loop a little further down, so one lowerText helper can serve both.

For an end tag the scan stops at once on the slash, so the element is an empty string there. No row with an element matches an empty string, and only the general rows can apply. That is harmless, because browsers ignore attributes on end tags, and it needs no special case in filterTag.

The exemption belongs at the top of runsScript and not in filterTag. The check for event attributes comes first in filterTag and does not go through runsScript, so a name beginning with "on" is still dropped and counted under Events. The style test is also unaffected, since style is not in the table and still reaches both the scheme test and the search for "expression(".

For the comments, I move the name check out of the main loop into scriptNameAt, which accepts "script" only when the text ends there or a blank, ">" or "/" follows. holdsScriptTag then tries this at each "<" in the comment. Because startsWithAt lowers the text as it compares, the lowered copy of the comment is no longer needed. For the main loop this is the same condition as before, only under a name, so its result does not change.

A comment holding `<SCRIPT src="x.js">` is still dropped and counted once, because the blank after the name satisfies the check. A comment that ends in an unfinished "<script" with no "-->" also still goes, since running out of text after the name counts as a match. With `<!-- <script-->`, the character after the name is a hyphen, so that comment is now kept, just as the main loop would not regard such a name as a script element.

The function's signature and the ScriptsDropped counts keep their form. The catalogue converter uses the returned text, so it simply gets more of the supplier's wording, and any report built on the tallies will probably show fewer false entries. The fuzz target aborts when the result is longer than its input. That still holds, because a kept attribute is the same slice of the source and nothing is rewritten. The opening comment should mention the exemption, as it describes how attribute values are tested.

A test should pin down both directions. The alt example should come back unchanged with every count at zero, and so should `<option value="VBScript: basics">`, while `<param value="javascript:x">` should become `<param>` with Addresses at one. An upper-case `<INPUT VALUE="JavaScript: basics">` checks the lowering of both names. An href with the same wording must still go, which shows that the name decides and not the value. For comments, one with `<scripture>` should be kept and one with `<script>` dropped, with Scripts at zero and one respectively.

@@ -3,7 +3,9 @@
  * tallying it by kind. The main loop passes plain text through, handles comments and script
  * elements itself, and hands other tags to filterTag, which returns the position where the loop
  * resumes. Attribute values are reduced to a bare form for the scheme test only; what is kept is
- * copied from the source as written. The tallies are added to the caller's counts, not reset.
+ * copied from the source as written. Attributes that hold wording for a reader, such as title and
+ * alt, are not put to the scheme test: a book called "JavaScript: a first course" keeps its name.
+ * The tallies are added to the caller's counts, not reset.
  */
 #include "converters/html_script_filter.h"
 
@@ -24,6 +26,29 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string lowerText(std::string text) {
+  for (char& c : text) c = lowerChar(c);
+  return text;
+}
+
+// Whether the tag name at this position is "script" itself. The character after the name is checked
+// so that a longer name such as "<scripture>" is not taken for a script element.
+bool scriptNameAt(const std::string& text, std::size_t at) {
+  if (!startsWithAt(text, at, "script")) return false;
+  const std::size_t after = at + 6;
+  return after >= text.size() || isSpace(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
+// Whether a comment hides the start tag of a script element. An end tag alone does not count.
+bool holdsScriptTag(const std::string& comment) {
+  std::size_t at = comment.find('<');
+  while (at != std::string::npos) {
+    if (scriptNameAt(comment, at + 1)) return true;
+    at = comment.find('<', at + 1);
+  }
+  return false;
+}
 
 // The value as a browser reads it for its scheme: character references
 // decoded, blanks and control characters (which browsers skip inside a
@@ -62,7 +87,49 @@
   return out;
 }
 
-bool runsScript(const std::string& name, const std::string& value) {
+// An attribute whose value is shown, spoken or submitted as text and is never followed as an
+// address. Both names are given in lower case.
+struct TextAttribute {
+  const char* Element;  // null when the attribute holds text on every element
+  const char* Name;
+};
+
+// Only attributes that are certain to hold text belong here; any other is tested as an address.
+const TextAttribute TextAttributes[] = {
+    {nullptr, "title"},
+    {nullptr, "alt"},
+    {nullptr, "placeholder"},
+    {nullptr, "aria-label"},
+    {nullptr, "aria-description"},
+    {nullptr, "aria-placeholder"},
+    {nullptr, "aria-roledescription"},
+    {nullptr, "aria-valuetext"},
+    {"table", "summary"},
+    {"th", "abbr"},
+    {"td", "abbr"},
+    {"option", "label"},
+    {"optgroup", "label"},
+    {"track", "label"},
+    // The element matters for "value": on <param> it can be an address that a plugin loads.
+    {"option", "value"},
+    {"input", "value"},
+    {"button", "value"},
+    {"data", "value"},
+};
+
+// The element is empty for an end tag, so that only the entries for every element can match.
+bool holdsText(const std::string& element, const std::string& name) {
+  for (const TextAttribute& known : TextAttributes) {
+    if (name != known.Name) continue;
+    if (known.Element == nullptr || element == known.Element) return true;
+  }
+  return false;
+}
+
+// Element and attribute name are expected in lower case, the value as written.
+bool runsScript(const std::string& element, const std::string& name, const std::string& value) {
+  // Wording may begin like a script address, as in alt="JavaScript: a first course".
+  if (holdsText(element, name)) return false;
   const std::string v = schemeText(value);
   if (v.rfind("javascript:", 0) == 0 || v.rfind("vbscript:", 0) == 0 || v.rfind("livescript:", 0) == 0) return true;
   if (name == "style") return v.find("expression(") != std::string::npos || v.find("javascript:") != std::string::npos;
@@ -76,6 +143,7 @@
   // loop.
   std::size_t i = at + 1;
   while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
+  const std::string element = lowerText(html.substr(at + 1, i - at - 1));
   out.append(html, at, i - at);
   while (i < html.size() && html[i] != '>') {
     // The blanks before an attribute go or stay with it: <a onclick="x" href="y"> becomes <a
@@ -88,8 +156,7 @@
     }
     const std::size_t nameStart = i;
     while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '=' && html[i] != '/') ++i;
-    std::string name = html.substr(nameStart, i - nameStart);
-    for (char& c : name) c = lowerChar(c);
+    const std::string name = lowerText(html.substr(nameStart, i - nameStart));
     // Looks ahead with j so that, when no "=" follows, i stays at the end of the name and the
     // blanks belong to the next attribute.
     std::size_t j = i;
@@ -115,7 +182,7 @@
     }
     if (name.size() > 2 && name[0] == 'o' && name[1] == 'n') {
       ++dropped.Events;
-    } else if (runsScript(name, value)) {
+    } else if (runsScript(element, name, value)) {
       ++dropped.Addresses;
     } else {
       out.append(html, blankStart, i - blankStart);
@@ -147,20 +214,14 @@
       const std::size_t past = end == std::string::npos ? html.size() : end + 3;
       // A comment may hide markup that old browsers ran; it is dropped when it does.
       const std::string comment = html.substr(i, past - i);
-      std::string lowered = comment;
-      for (char& ch : lowered) ch = lowerChar(ch);
-      if (lowered.find("<script") != std::string::npos) ++dropped.Scripts;
+      if (holdsScriptTag(comment)) ++dropped.Scripts;
       else out += comment;
       i = past;
       continue;
     }
     const bool closing = i + 1 < html.size() && html[i + 1] == '/';
     const std::size_t nameAt = i + (closing ? 2 : 1);
-    // The character after the name is checked so that a longer name such as "<scripture>" is not
-    // taken for a script element.
-    const bool script = startsWithAt(html, nameAt, "script") &&
-                        (nameAt + 6 >= html.size() || isSpace(html[nameAt + 6]) || html[nameAt + 6] == '>' ||
-                         html[nameAt + 6] == '/');
+    const bool script = scriptNameAt(html, nameAt);
     if (script && closing) {  // a stray end tag
       const std::size_t end = html.find('>', i);
       i = end == std::string::npos ? html.size() : end + 1;
